The scroll view can be switched to ignore touches, to let touches through to what lies beneath it, and to hide its scroll bar, but the scroll view tests exercise none of these three switches. A regression in any of them would go unnoticed. Please cover them. With touches off, a drag must leave the content alone and reach the node below. With swallowing off, the drag must both scroll and reach that node. By default it must scroll only. The bar must appear at the right edge during a scroll when enabled, and stay away when disabled.

The scroll view has five on/off settings: bounce, inertia, touch, swallowing and the scroll bar. The opening comment of the test file lists what the suite covers, and it names overscroll, flings, clipping and buttons, but not the touch, swallowing or scroll bar switches. Those three are public API, and each one changes what a player sees or what another node receives, so each deserves a check on its effect and not only on its getter.

The nearest existing test is NonSwallowingListenerInsideSharesTheTouch. It puts a listener with setSwallowTouches(false) on a feed inside the view, drags from y 300 to y 500, and expects one down, one up and a container at kTopY + 200. That setting belongs to the listener, not to the scroll view. The test says what happens when a node inside shares its touch, and nothing about whether the scroll view passes its own touch on to a node underneath.

To observe that second question I need a node below the view that counts touches. A sibling in the scene with local z-order -1 is drawn before the view, and the dispatcher asks the node drawn on top first. The view therefore gets the first chance at a touch, and the node below hears of it only if the view does not keep it. That is exactly the behaviour the two touch switches control.

The counting listener this needs is the one the feed test already builds inline: claim the touch, count it going down, count it going up, swallow nothing. Writing it a second time would leave two copies to keep in step, so I move it into the fixture as countTouches(node), with downs_ and ups_ as members. The feed test then calls the helper and keeps its expectations of exactly 1 and 1, along with the same drag and the same final position. None of its checks becomes weaker.

The listener lambdas now capture this where they used to capture references to two locals. The fixture object lives for the whole test, so the counters stay valid for as long as frames are stepped. Each fixture starts with both counters at zero, which suits the feed test. A test that runs several drags has to reset them itself, because counts would otherwise carry over from one case to the next.

For the touch switches I use one table with three rows, since they share the same setup and the same drag of 200 units. With touch and swallowing on, the container should end at kTopY + 200 and the node below should count 0 touches. With touch off it should stay at kTopY and the node should count 1. With touch on and swallowing off it should reach kTopY + 200 again, and the node should also count 1.

The order of the rows matters a little. The touch-disabled row sits between two rows that scroll, so the last one also proves that switching touch back on restores dragging. Before the loop I check that isTouchEnabled() and isSwallowTouches() are true on a fresh view, because the first row sets both explicitly and would hide a changed default. Inertia is off, so the final position is exact and no fling has to be waited out.

I keep buttons out of this test. A button inside shares its touch with the scroll view through a separate path, and I do not want to assert how that path treats a view with touch disabled without a documented rule for it. A plain drag over empty content goes to the view's own listener, where the meaning of the switch is clear.

The scroll bar needs pixels. The header promises a thin bar at the right edge while the container moves, but gives no width, colour or length, so a test must not pin those down. I fill the content with an opaque red LayerColor, as the clipping test does, and count sampled points near the right edge that are not red. Any such point means that something is drawn over the content.

The bar shows only around movement, so the moment of capture matters. I start a linear scrollToBottom of 0.5 seconds and capture after 0.25 seconds, when the container is about half way and still moving. The red layer is 2000 high and extends beyond both ends of the view at that point, so the background cannot show through in the sampled strip. Capturing at rest instead would also pass for a view that never draws a bar at all.

The samples run from x 600 to 638 in steps of 1, and from 10 to 790 units above the view's bottom in steps of 20, which makes 39 by 40 points. Stopping at 638 avoids rounding at the view's edge, in the same spirit as the 2-unit margins of the clipping test. The fine horizontal step is there because the bar is thin, while the coarser vertical step is enough for a bar of any sensible length. With the bar enabled I expect more than zero non-red points, and with it disabled exactly zero.

Running both settings in one test matters, because the disabled half alone would pass even if the bar never appeared. The enabled half shows that the sampling finds the bar under the same scroll. What remains is to extend the opening comment so that it names the three switches. The scroll view itself needs no change, since these checks only state what its interface already promises; they still have to be run against it to confirm that.

@@ -1,6 +1,6 @@
 // The vertical scroll view: jumps and animated scrolls, dragging with bounded overscroll and
-// spring-back, flings, clipping of drawing and touches, and buttons inside it that a tap
-// presses and a drag does not.
+// spring-back, flings, clipping of drawing and touches, buttons inside it that a tap presses
+// and a drag does not, and the switches for touches, swallowing and the scroll bar.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,6 +44,19 @@
 
     float y() const { return view_->getInnerContainerPosition().y; }
 
+    // Counts in downs_ and ups_ the touches offered to the node, without swallowing them.
+    void countTouches(engine::Node* node) {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(false);
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++downs_;
+            return true;
+        };
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++ups_; };
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+
     // A 200 × 100 button in the content, centred at (320, contentY) in content coordinates.
     Button* addButton(float contentY) {
         Button* button = Button::create(image("button.png", 200, 100, Color4B{200, 40, 40, 255}));
@@ -59,6 +72,8 @@
     }
 
     ScrollView* view_ = nullptr;
+    int downs_ = 0;
+    int ups_ = 0;
 };
 
 TEST_F(ScrollViewTest, JumpsPlaceTheContainer) {
@@ -236,6 +251,26 @@
     harness_.release(at + Vec2{0, 5});
     EXPECT_EQ(phases_, (Phases{"began", "canceled"}));
     EXPECT_NE(y(), before) << "the drag moved the content";
+}
+
+TEST_F(ScrollViewTest, ScrollBarShowsWhileMovingOnlyWhenEnabled) {
+    const Color4B red{255, 0, 0, 255};
+    view_->addChild(engine::LayerColor::create(red, 640, 2000));
+    for (bool enabled : {true, false}) {
+        view_->setScrollBarEnabled(enabled);
+        view_->jumpToTop();
+        view_->scrollToBottom(0.5f, false);
+        harness_.stepSeconds(0.25); // half way, still moving
+        widget_test::Surface frame = capture();
+        // Whatever is not red near the right edge is the bar.
+        int barPoints = 0;
+        for (float across = 600; across < 639; ++across) {
+            for (float up = 10; up < kViewHeight; up += 20) {
+                if (colourAt(frame, Vec2{across, kViewBottom + up}) != red) ++barPoints;
+            }
+        }
+        EXPECT_EQ(barPoints > 0, enabled) << barPoints << " points of the bar";
+    }
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewIsNeitherDrawnNorTouched) {
@@ -276,22 +311,12 @@
     engine::Node* feed = engine::Node::create();
     feed->setContentSize(Size{640, 2000});
     view_->addChild(feed);
-    int downs = 0;
-    int ups = 0;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(false);
-    listener->onTouchBegan = [&downs](engine::Touch*, engine::Event*) {
-        ++downs;
-        return true;
-    };
-    listener->onTouchEnded = [&ups](engine::Touch*, engine::Event*) { ++ups; };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        listener, feed);
+    countTouches(feed);
 
     view_->setInertiaScrollEnabled(false);
     harness_.drag(Vec2{320, 300}, Vec2{320, 500}, 0.3);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs_, 1);
+    EXPECT_EQ(ups_, 1);
     EXPECT_FLOAT_EQ(y(), kTopY + 200);
 }
 
@@ -316,4 +341,37 @@
     EXPECT_FLOAT_EQ(y(), kTopY + 100);
 }
 
+TEST_F(ScrollViewTest, TouchSwitchesDecideWhoGetsTheTouch) {
+    engine::Node* below = engine::Node::create();
+    below->setContentSize(Size{640, 900});
+    scene_->addChild(below, -1);
+    countTouches(below);
+    view_->setInertiaScrollEnabled(false);
+    EXPECT_TRUE(view_->isTouchEnabled());
+    EXPECT_TRUE(view_->isSwallowTouches());
+
+    const struct {
+        const char* name;
+        bool touchEnabled;
+        bool swallow;
+        float scrolled;
+        int touchesBelow;
+    } cases[] = {
+        {"both on", true, true, 200, 0},
+        {"touch off", false, true, 0, 1},
+        {"swallowing off", true, false, 200, 1},
+    };
+    for (const auto& c : cases) {
+        view_->jumpToTop();
+        view_->setTouchEnabled(c.touchEnabled);
+        view_->setSwallowTouches(c.swallow);
+        downs_ = 0;
+        ups_ = 0;
+        harness_.drag(Vec2{320, 300}, Vec2{320, 500}, 0.3);
+        EXPECT_FLOAT_EQ(y(), kTopY + c.scrolled) << c.name;
+        EXPECT_EQ(downs_, c.touchesBelow) << c.name;
+        EXPECT_EQ(ups_, c.touchesBelow) << c.name;
+    }
+}
+
 } // namespace
